When a program starts with standard input, output or error closed, as daemons often do, the runtime's tick timer or request event can be given descriptor 0, 1 or 2. Error text then lands in the event and sets it without a request, a read of standard input swallows timer marks, and a later redirection of the stream replaces the runtime's object. The timer and the event should stay clear of the standard stream numbers, which should be left closed as the program had them. If that is impossible, creation should report -1. Other programs should notice no difference.

os_create_tick_timer and os_create_event each ask the kernel for a new descriptor and use whatever number comes back. The timer comes from timerfd_create with TFD_CLOEXEC, and the only test on it is fd < 0. The event comes from eventfd with EFD_CLOEXEC and EFD_NONBLOCK, and its number is returned directly. Neither function looks at which non-negative number it got.

That matters because POSIX hands out the lowest free number. In an ordinary program 0, 1 and 2 are taken by the standard streams, so the runtime gets 3 or higher. A daemon, or a program whose parent closed one of its streams, has a gap there, and the first descriptor created afterwards fills it. The runtime's object then carries a number that the rest of the program treats as standard input, output or error.

Take a process that starts with 0 and 1 open and 2 closed, and suppose the event is the first descriptor it makes. Today eventfd returns 2 and os_create_event passes 2 on. When any code then writes an error line of eight or more bytes to descriptor 2, the eventfd takes the first eight bytes as an integer and adds it to its count. The event is now set although nobody recorded a request. Without the runtime, the same write would simply have failed with EBADF.

The reverse case is worse for the user's data. Suppose all three streams are closed and the event lands on 0, 1 or 2, and the program later uses dup2 to put a log file on that number. dup2 silently closes the eventfd. Setting an eventfd means writing an eight-byte integer, so the next time the event is set, eight binary bytes go into the log, and whoever watches the event learns nothing useful. A timer on descriptor 0 is similar: code that reads standard input receives the expiration count and takes the mark away from the timer thread.

The cause is the same in both functions, so I want one helper in the anonymous namespace that both call. clear_of_standard_streams takes over a fresh descriptor and returns the one to use. For a number of 3 or more, and for -1, it returns its argument unchanged. For 0, 1 or 2 it asks fcntl for a duplicate numbered 3 or higher and closes the low one. In the example above, eventfd still returns 2, but os_create_event now returns 3 or the next free number above it, and 2 is closed again, so the stray error line fails with EBADF as it should.

Duplicating is safe for these objects because both descriptors refer to the same open file description. The eventfd's count and its non-blocking state belong to that description and carry over. Close-on-exec does not, since it is a flag of the individual descriptor. I therefore use F_DUPFD_CLOEXEC rather than F_DUPFD or dup. With those the moved descriptor would leak into child processes, and the event is promised never to be inherited.

The other approach I considered is filling the gaps, by opening /dev/null on whichever of 0, 1 and 2 is free before creating anything. That would also keep the runtime's objects out of the range, but it changes the program's streams: a write that fails today would start to succeed silently, and a program that tests whether a stream is open would get a different answer. Moving only the runtime's own descriptor leaves the closed number closed, which is what the program had arranged.

The duplicate can fail, most likely because the process has reached its descriptor limit. The helper then closes the low descriptor and returns the -1 from fcntl. Keeping the low number instead would bring back exactly the confusion I want to remove. Both functions already have -1 as their documented result when nothing could be made: each tick wait then sleeps one period from its call, and setting or resetting the event does nothing. In os_create_tick_timer the existing fd < 0 test handles this without a new branch.

In the timer function the move happens right at creation, before the itimerspec is even declared. The timer is therefore still disarmed while it briefly holds a low number, and no mark can expire during that time. Everything after that line works with the final descriptor, so there is no second number to keep track of.

The event needs slightly more care, because an eventfd accepts writes as soon as it exists. If another thread writes error text between the eventfd call and the close, that text lands in the count, and the count survives the move. So when the number has changed, os_create_event resets the event once before returning it. The descriptor is non-blocking, so this does not wait when the count is zero, and if the duplicate failed, the reset gets -1 and does nothing. When eventfd returns 3 or more, or -1, the numbers match and the reset is skipped.

For callers the contract stays the same. runtime_lifecycle.cpp stores the result of os_create_event in s.request_event, and runtime_timer.cpp passes the timer on to os_wait_tick; both treat the value as opaque. A process with all three streams open gets the same descriptor numbers as today, because the helper returns them untouched. The only new dependency is fcntl.h. The comment at the top of the file lists the Linux quirks this code works around, so the low-number rule belongs there too.

A test should run in a child process, since it has to close standard streams. With 2 closed, it should check that os_create_event returns at least 3, that fcntl with F_GETFD on 2 fails with EBADF, and that FD_CLOEXEC is set on the result. It should also check that the event polls as unset at first, as set after os_set_event and as unset again after os_reset_event. With 0 closed, the timer should likewise be at least 3 and os_wait_tick should still return on its marks. A last case with all three streams closed should create both objects and expect two different numbers, each above 2.

@@ -6,7 +6,11 @@
 // handler waits) stands in for SuspendThread. The new thread's system id is known only inside
 // it, so the starter waits until the thread has published it. A read of a periodic timerfd
 // returns the marks passed since the last read in one count, which is how missed marks drop.
+// A new descriptor gets the lowest free number, which is 0, 1 or 2 in a process started with a
+// standard stream closed; the timer and the event are moved past these numbers, so that the
+// program's own input and output never reach them.
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -42,6 +46,25 @@
     return nullptr;
 }
 
+// The lowest descriptor number that belongs to none of the standard streams.
+constexpr int FIRST_OWN_DESCRIPTOR = STDERR_FILENO + 1;
+
+// Moves a descriptor that the runtime has just made past the numbers of the standard streams.
+// On such a number, text written to a closed stream would go into the runtime's object, a read
+// of standard input would take its marks, and a dup2 that opens the stream later would replace
+// it. Takes fd over and returns the descriptor to use instead: fd itself when it is -1 or high
+// enough, otherwise a close-on-exec duplicate, with the low number closed again as the program
+// had it. -1 when no duplicate could be made.
+int clear_of_standard_streams(int fd) {
+    if (fd < 0 || fd >= FIRST_OWN_DESCRIPTOR)
+        return fd;
+    // The duplicate shares the object and its non-blocking state; close-on-exec belongs to the
+    // single descriptor and has to be asked for anew.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OWN_DESCRIPTOR);
+    close(fd);
+    return moved;
+}
+
 }  // namespace
 
 RUNTIME_THREAD os_current_thread() {
@@ -68,7 +91,8 @@
     const long long ns = static_cast<long long>(period_seconds * 1e9);
     if (ns <= 0)
         return -1;
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    // Moved while still disarmed, so no mark passes under a standard stream's number.
+    const int fd = clear_of_standard_streams(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
     if (fd < 0)
         return -1;
     itimerspec spec = {};
@@ -117,7 +141,13 @@
 }
 
 intptr_t os_create_event() {
-    return intptr_t(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int fd = clear_of_standard_streams(made);
+    // Before the move, another thread's text for the closed stream may have gone into the
+    // count, which the duplicate shares: a new event starts unset.
+    if (fd != made)
+        os_reset_event(intptr_t(fd));
+    return intptr_t(fd);
 }
 
 void os_set_event(intptr_t event) {
